After a telephony form is submitted or a voicemail message is deleted, the confirmation page offers a "Retour" link that does not work. It always points to the services page, even when the subscriber comes from the voicemail page. It also carries no session tokens, so following it gets the expired-session page. The link should lead back to the page the request belongs to: services after the services form, voicemail after the notification form or a deletion, including deletion of a message that no longer exists. It should keep the session it was reached with. The confirmation texts stay as they are.

The confirmation page is built by `confirmation`, which takes only the text to show. Its "Retour" link is a fixed `href="adminservice.pl"`, and the comment above it says outright that the link points to the services page whichever form was submitted. There are two separate faults in that one attribute: the target is wrong for all of the callers except the services submission, and the session is missing for all of them.

The wrong target follows from the signature. The services submission, the notification submission and both outcomes of a deletion call `confirmation` with a text and nothing else, so the function has no way to know where the subscriber was. For the services form the fixed target happens to be right. For the notification form and for `efface.pl`, which is reached from the links in the voicemail message list, it sends the subscriber to a different page.

The missing session matters even where the target is right. The simulator asks a console handler only once the session tokens are valid, and a console page requested without valid tokens is answered with the expired-session page. A relative link such as `adminservice.pl` replaces the last path segment and does not inherit the query of the current address. The `id` and `idt` that came with the submission are therefore dropped as soon as the link is followed, and the subscriber appears to be logged out right after a successful change.

The file already has the right convention for this. `messageRow` builds its play and delete links with `&amp;id=` and `&amp;idt=` appended, with the ampersand written as an entity. I want "Retour" to follow the same form, so I move that fragment into a small helper, `tokenItems`, which returns `id=...&amp;idt=...` without a leading separator. `messageRow` puts `&amp;` in front because its links already have a `msg` item, while the back link puts `?` in front. The text that `messageRow` produces for its tokens is character for character the same as before.

For the target, each handler should say which page it belongs to, since it is the only place that knows. I pass the console path constant, `kServicesPath` or `kVoicemailPath`, rather than a second literal with the page name. These constants are the paths the pages are registered under, so the link cannot drift away from the page it is meant to reach. The constants start with `admin/tel/`, though, and links on these pages are relative to that directory. Writing the whole constant into the attribute would resolve to a doubled directory, so `pageLink` keeps only the last segment.

I considered two other ways. Taking the target from a `Referer` header in the request would need no new argument, but a client may omit that header, and the function would then need a fallback that is wrong again for one of the pages. Deriving the target from `request.path` would work, but it needs a mapping from three paths to two pages inside `confirmation`, whereas each handler already knows its page. An explicit argument is shorter and easier to read at the call site.

Take a deletion requested as `efface.pl?msg=2&id=A&idt=B`. Today the answer contains `<a href="adminservice.pl">Retour</a>`, so the subscriber lands on the wrong page address and without tokens. With the new code the link is `<a href="notification_tel.pl?id=A&amp;idt=B">Retour</a>`, which the browser decodes to `notification_tel.pl?id=A&idt=B`. For a services submission with the same tokens, the link changes from `adminservice.pl` to `adminservice.pl?id=A&amp;idt=B`, so there the page name stays and only the session is added.

The deletion handler has a second exit that is easy to overlook. When `messageIndex` finds no message, it still answers with a confirmation page, saying "Ce message n'existe plus." That happens, for instance, when the same delete link is followed twice. The subscriber needs the way back to the message list there just as much, so both returns pass `kVoicemailPath`. The tokens come from the request itself, not from the simulator's latest login, so the link continues the session that made the request.

The order of work inside the handlers does not move. A submission is still announced first, then applied, and only then answered, and the confirmation texts are unchanged. The paragraph with the `confirmation` class also keeps its markup, so a reader that looks for that text should still find it. I still have to check that no test compares a whole confirmation page byte for byte, because the `href` is the one part of it that changes.

A test should log in, submit each form with the current tokens, and check the `href` of "Retour" in the answer: the services page for one, the voicemail page for the other, both with `id` and `idt`. It should do the same for a deletion and for a repeated deletion of the same message. Following the link after a deletion and finding the voicemail page, rather than the expired-session page, would pin down the behaviour that matters most. A check that the play and delete links keep their present form would cover the shared helper.

@@ -108,10 +108,15 @@
     return select + QStringLiteral("</select>");
 }
 
+// The session tokens as query items of a link, "&" written as an entity. The caller writes the
+// separator in front: "?" when the link has no other item, "&amp;" after one.
+QString tokenItems(const QByteArray& id, const QByteArray& idt) {
+    return QStringLiteral("id=%1&amp;idt=%2").arg(QLatin1String(id), QLatin1String(idt));
+}
+
 QString messageRow(const VoicemailMessage& message, const QByteArray& id, const QByteArray& idt) {
-    // Links relative to admin/tel/, tokens included, "&" written as an entity.
-    const QString tokens =
-        QStringLiteral("&amp;id=%1&amp;idt=%2").arg(QLatin1String(id), QLatin1String(idt));
+    // Links relative to admin/tel/, tokens included.
+    const QString tokens = QStringLiteral("&amp;") + tokenItems(id, idt);
     const QString number = QString::number(message.id);
     // Both links end in msg=<id> plus the tokens; for message 3 that gives
     // ecoute.pl?msg=3&amp;id=A&amp;idt=B. The origin is HTML-escaped, but the received date is
@@ -227,12 +232,22 @@
     return -1;
 }
 
-QByteArray confirmation(const QString& text) {
-    // The back link points to the services page whichever form was submitted.
+// A link to the telephony page at the console path `path`, in the session of `request`.
+QString pageLink(const char* path, const Received& request) {
+    // Links are relative to admin/tel/, so only the last segment of the path is written:
+    // admin/tel/notification_tel.pl gives notification_tel.pl?id=A&amp;idt=B.
+    const QString page = QString::fromLatin1(path).section(QLatin1Char('/'), -1);
+    return page + QStringLiteral("?") +
+           tokenItems(request.query.value("id"), request.query.value("idt"));
+}
+
+QByteArray confirmation(const QString& text, const char* backPath, const Received& request) {
+    // The back link leads to the page the request belongs to, which only the handler knows. It
+    // carries the request's tokens, without which the console answers that the session expired.
     return telephonePage(QStringLiteral("Orvane - Téléphonie"),
                          QStringLiteral("<p class=\"confirmation\">%1</p>\n"
-                                        "<p><a href=\"adminservice.pl\">Retour</a></p>")
-                             .arg(text));
+                                        "<p><a href=\"%2\">Retour</a></p>")
+                             .arg(text, pageLink(backPath, request)));
 }
 
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes) {
@@ -395,12 +410,14 @@
     simulator.setConsoleHandler(kServicesSubmitPath, [state, owner](const Received& request) {
         owner->announceFormSubmission(request);
         applyServices(state->services, request);
-        return confirmation(QStringLiteral("Vos services ont été mis à jour."));
+        return confirmation(QStringLiteral("Vos services ont été mis à jour."), kServicesPath,
+                            request);
     });
     simulator.setConsoleHandler(kVoicemailSubmitPath, [state, owner](const Received& request) {
         owner->announceFormSubmission(request);
         applyNotifications(state->notifications, request);
-        return confirmation(QStringLiteral("Vos notifications ont été mises à jour."));
+        return confirmation(QStringLiteral("Vos notifications ont été mises à jour."),
+                            kVoicemailPath, request);
     });
     simulator.setConsoleReplyHandler(kPlayPath, [state](const Received& request) {
         // Playing a message marks it heard, so the voicemail page then lists it as already
@@ -416,9 +433,10 @@
         // which says the message no longer exists.
         const int index = messageIndex(*state, request);
         if (index < 0)
-            return confirmation(QStringLiteral("Ce message n'existe plus."));
+            return confirmation(QStringLiteral("Ce message n'existe plus."), kVoicemailPath,
+                                request);
         state->messages.removeAt(index);
-        return confirmation(QStringLiteral("Le message a été effacé."));
+        return confirmation(QStringLiteral("Le message a été effacé."), kVoicemailPath, request);
     });
 }
 
